The in-match panel fuzz target leaves several panels and layouts unexercised. It registers layouts for the passing meter and for two and three substitutions, yet it builds no passing meter, and its one substitution panel has no players to select those larger layouts. The right-hand shooting meter, the left-hand passing meter, the waiting-to-speak and speaking icons, and the statistics panel without its legend are missing too. Please have each input exercise these as well, so that a malformed layout can expose a fault in them. What the target already runs must stay.

The harness registers one image under a list of layout names, and the panels then read it. A name in that list is only useful if some panel looks it up. `PassingPanel_Right`, `SubstitutionPanel2` and `SubstitutionPanel3` are all in the list, but the meter part builds a single `ShootingPanel` with index 0, and the substitution part builds a single `SubstitutionPanel1` whose pairs are all null. No `PassingPanel` is built beside them, so registering its layout gives no coverage.

The substitution case is less obvious. I know from the class's declaration that `SetSubstitutions` picks the layout name from the number of pairs in which both players are given. With the `none` array that number is 0, so the layouts for two and three pairs are not picked this way. Supplying real players would pick them, but `StaticPlayerData` is only forward-declared in the panel header, and passing a made-up block of memory as a player would test my invention instead of the reader. `ReadXml` is public on `InfoPanel` and takes a layout name, so I can ask the panel to read the larger layouts directly while its players stay null.

I therefore move the substitution steps into a small helper, `RunSubstitutions`, that takes a layout name. A null name leaves out the extra read, which keeps today's sequence: construct, `SetSubstitutions`, `Setup`, one `Update`. A given name adds one `ReadXml` between `SetSubstitutions` and `Setup`. I do not touch `m_PairCount`, because claiming two pairs while the pointers are null would be a state that the panel's own setter does not produce. This means that the named layouts are read and set up with no players, which suits a target whose subject is the layout data.

The meters get the same treatment. `MeterPanel` is the common base of `ShootingPanel` and `PassingPanel`, and it declares `Setup`, `SetState` and `Update`, so one helper that takes a `MeterPanel&` serves both classes. It keeps the present order, with the state set to `kCharging` after `Setup` and four updates following. I stop at charging on purpose. The later states probably lead towards closing the meter, and here no show animation has been started for it, so driving them would need a look at `Close` first.

Each meter is now built with index 0 and index 1. The existing names pair a left shooting layout with a right passing layout, which suggests that index 0 is left and index 1 is right; I infer that, and it still has to be checked against the meters' constructors. The list therefore needs `ShootingPanel_Right` and `PassingPanel_Left` as well, otherwise two of the four meters would probably run without a layout and show nothing about their readers. `WaitingToSpeakIcon` and `SpeakingIcon` must be registered for the same reason, and those two names are the ones that their constructors pass to `HudIcon`.

The two icons fit in the `moments` array. `SpeechBubble` is already there and is a `HudIcon` too, so that base class already goes through `Setup` and 22 updates in this loop. The array also takes a second `GameStatsPanel` with `noLegend` true, next to the existing one that passes false. I considered switching the flag on the existing panel, but that would lose the case with the legend. The array grows from six entries to nine, and the loop after it needs no change because it is a range-based `for`.

Take an image that `AddLayout` accepts under every name. Under the present lines it gives one substitution panel, one meter with four updates, and six `moments` panels with 22 updates each, which is 132 updates. Under the new lines the same image gives three substitution panels, four meters with 16 updates in total, and nine `moments` panels with 198 updates. If the image holds a value that only the passing meter's handling mistreats, the present run has no `PassingPanel` to meet it, while the new run builds two.

The cost is more work for each input, so fewer inputs run per second. The additions repeat the short sequences that the harness already uses, and I think that is a fair price for reaching code that it does not run today. The input stays a plain layout image with no bytes reserved for choosing panels, so existing corpus files keep their meaning.

The harness holds no expected values, because a fuzz target reports trouble by crashing or through a sanitizer. What should be pinned down is coverage: a small valid layout as a seed should reach `PassingPanel::UpdateValue`, both larger substitution layouts and the two added icons. The existing corpus should also be replayed once, since an old input may now reach a fault in code that was not run before.

@@ -1,6 +1,7 @@
 // The in-match panels' layouts: each input is a ".cml" image registered as
 // every panel's layout in turn and read by that panel's own reader, then
-// set up, stepped through its life and measured.
+// set up, stepped through its life and measured. A panel with a layout for
+// each side, or for each number of pairs, is run with each of them.
 #include "menuframework/Menu.h"
 #include "presentation/hud/HudPanels.h"
 #include "presentation/hud/ScorePanels.h"
@@ -10,6 +11,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A substitution panel set up with no player on either side of any pair. The panel picks its layout
+// by the number of complete pairs, so the layouts for more pairs are read here by name; null keeps
+// the panel's own pick.
+void RunSubstitutions(const char* layout) {
+    SubstitutionPanel1 subs(20);
+    // The empty braces make every pointer null.
+    const StaticPlayerData* none[SubstitutionPanel1::kPairs] = {};
+    subs.SetSubstitutions(none, none);
+    if (layout) subs.ReadXml(layout);
+    subs.Setup();
+    subs.Update();
+}
+
+// A power meter, a shot's or a pass's, while it charges.
+void RunMeter(MeterPanel& meter) {
+    meter.Setup();
+    // The state is set after Setup, so the four updates that follow start from charging.
+    meter.SetState(MeterPanel::kCharging);
+    for (int i = 0; i < 4; ++i) meter.Update();
+}
+
+}  // namespace
+
 // One image serves every panel, so a single input reaches all the readers. The inner blocks fix
 // the lifetimes: the panels built in them are destroyed before the layouts are cleared at the end,
 // and the image outlives both.
@@ -18,7 +44,8 @@
                                          "TextBox", "SimpleNamePanel", "BookingPanel", "SubstitutionPanel1",
                                          "SubstitutionPanel2", "SubstitutionPanel3", "AbandonPanel", "GameStatsPanel",
                                          "ShootingPanel_Left", "PassingPanel_Right", "PenaltyShotPanel",
-                                         "NetworkConnectionErrorIcon", "SpeechBubble"};
+                                         "NetworkConnectionErrorIcon", "SpeechBubble", "ShootingPanel_Right",
+                                         "PassingPanel_Left", "WaitingToSpeakIcon", "SpeakingIcon"};
     std::vector<std::uint8_t> image(data, data + size);
     for (const char* name : kNames)
         if (!Menu::AddLayout(image.data(), std::uint32_t(image.size()), name)) {
@@ -47,27 +74,28 @@
         for (int i = 0; i < 22; ++i) panel->Update();
     }
     {
-        // The panels of the match's moments, each read from the same image.
-        std::unique_ptr<InfoPanel> moments[6] = {
+        // The panels of the match's moments, each read from the same image. The statistics come
+        // twice, with their legend and without it.
+        std::unique_ptr<InfoPanel> moments[9] = {
             std::make_unique<SimpleNamePanel>(20), std::make_unique<BookingPanel>(20),
             std::make_unique<AbandonPanel>(20),    std::make_unique<GameStatsPanel>(20, false),
-            std::make_unique<PenaltyShotPanel>(20), std::make_unique<SpeechBubble>(3)};
+            std::make_unique<PenaltyShotPanel>(20), std::make_unique<SpeechBubble>(3),
+            std::make_unique<GameStatsPanel>(20, true), std::make_unique<WaitingToSpeakIcon>(),
+            std::make_unique<SpeakingIcon>()};
         for (auto& panel : moments) {
             panel->Setup();
             for (int i = 0; i < 22; ++i) panel->Update();
         }
-        SubstitutionPanel1 subs(20);
-        // The empty braces make every pointer null, so the panel is set up with no player on
-        // either side of any pair.
-        const StaticPlayerData* none[SubstitutionPanel1::kPairs] = {};
-        subs.SetSubstitutions(none, none);
-        subs.Setup();
-        subs.Update();
-        ShootingPanel shooting(20, 0);
-        shooting.Setup();
-        // The state is set after Setup, so the four updates that follow start from charging.
-        shooting.SetState(MeterPanel::kCharging);
-        for (int i = 0; i < 4; ++i) shooting.Update();
+        RunSubstitutions(nullptr);
+        RunSubstitutions("SubstitutionPanel2");
+        RunSubstitutions("SubstitutionPanel3");
+        // Both meters with both indices, so the layouts of either side are read.
+        for (int index = 0; index < 2; ++index) {
+            ShootingPanel shooting(20, index);
+            RunMeter(shooting);
+            PassingPanel passing(20, index);
+            RunMeter(passing);
+        }
         NetworkConnectionErrorIcon icon;
         icon.Setup();
         icon.Update();
